A calibration block of eight 16-bit words is documented as acceptable input for Ds1922Calibration, yet today it yields no correction at all: temperature samples come back exactly as converted, and nothing signals that a usable calibration was ignored. The temperature reference points are complete in such a block; what is missing is part of the humidity points. A block with eight or nine words should give the temperature correction, with humidity left uncorrected. Blocks shorter than eight words should still correct nothing, and blocks of ten or more words should behave as they do now.

The constructor opens with a single size test, `block.size() < 20`, and returns when it holds. That return comes before both fits, so the test decides about temperature and humidity together. Twenty bytes are ten words, which is what the humidity fit needs, because its three reference points occupy words 4 to 9. The temperature points come earlier in the block, so the requirement of one curve is being imposed on the other.

This contradicts the class's own contract. The header says the constructor takes eight or more 16-bit words, which is 16 bytes. A caller that follows this to the letter with exactly eight words gets an object with both flags off. The failure is also silent: a curve that is off shifts nothing, so `correct()` finds every shift to be zero for ordinary finite samples and returns true. The image decoder stores that result in `calibrationIntact`, so the log would pass as properly calibrated. The decoder probably passes a longer block in practice, so I see this as a gap in the contract and not as something every log suffers from.

A concrete case shows the difference. Take a corrected model with a reference Tr1 of 60 °C and a correction limit below 50 °C, and a 16-byte block whose points convert to an error of 0.5 °C at 20 °C and 0.25 °C at 40 °C. The fit assumes the same error at Tr1 as at Tr2, so the error at 60 °C is also 0.5 °C. The quadratic through these three points gives 0.3125 °C at 50 °C. Under the present lines 16 is less than 20, the constructor returns, and a sample of 50 °C stays at 50 °C. With separate limits the curve exists and the sample becomes 49.6875 °C.

I want two limits, counted in words, because the comments and the reference points are already numbered that way. The first is eight words and guards the whole constructor. The second is ten words and sits beside the `hasHumidity` test, just before the humidity points are read. A block that passes the first and fails the second keeps the temperature curve already fitted and leaves the humidity flag off, just as a model without humidity does.

Simply changing 20 to 16 would be wrong, because a DS1923 with an eight-word block would then go on to read words 8 and 9, past the end of the data. Lowering the first limit to the four words that temperature strictly needs is also tempting. However, the header promises only eight or more, and accepting a shorter fragment as a calibration block would widen the contract without a reason. Eight is the number already documented, so I stay with it.

Counting whole words by integer division keeps odd sizes safe. Nineteen bytes make nine words, so temperature is fitted and humidity is not, while 15 bytes make seven words and give nothing. Twenty bytes make ten words and pass both limits, so blocks that were long enough before still reach both fits. The degenerate-point checks stay in force for short blocks too, so eight words with coinciding temperature points still produce no curve.

For callers, the visible effect is that `correct()` can now change temperatures and leave humidities alone when a DS1923 block has eight or nine words. Its all-or-nothing rule still holds, since it concerns a channel that fails the shift check, and a channel without a curve is shifted by zero. I want a comment there to say so, because the rule could otherwise be read as forbidding this result. Humidity compensation probably runs on the corrected temperatures afterwards, so compensated humidity can move slightly as well, which is the intended direction.

A test should pin down the boundaries with one set of valid temperature points: 15 bytes leave the samples untouched, while 16 and 19 bytes correct temperature but not humidity. With 20 bytes on a DS1923 and valid humidity points, both channels should be corrected. Running the 16-byte case through `correct()` as well would confirm that it returns true, changes the temperatures and keeps the humidities.

@@ -1,9 +1,11 @@
 /*
  * Fits quadratic error curves from a DS1922/DS1923 calibration block and applies them to decoded
  * samples. The constructor reads big-endian 16-bit words, converts them through the model's 16-bit
- * temperature and humidity ranges, and solves for the curve coefficients. A degenerate system
- * leaves that curve's flag off, and its correction then changes nothing. correct() applies both
- * curves to copies and keeps them only when every shift stays within its limit.
+ * temperature and humidity ranges, and solves for the curve coefficients. The temperature curve
+ * takes a block of eight words or more, the humidity curve one of ten or more. A block too short
+ * for a curve, or a degenerate system, leaves that curve's flag off, and its correction then
+ * changes nothing. correct() applies both curves to copies and keeps them only when every shift
+ * stays within its limit.
  * compensateHumidities is static and independent of the block.
  */
 #include "loggers/Ds1922Calibration.h"
@@ -14,6 +16,18 @@
 #include <cmath>
 
 namespace {
+
+// The shortest calibration block accepted, in 16-bit words. It holds all the temperature points,
+// which are words 0 to 3.
+constexpr int minBlockWords = 8;
+// The humidity points are words 4 to 9, so their curve needs a longer block.
+constexpr int minHumidityBlockWords = 10;
+
+// Whole words only: an odd byte at the end does not count.
+int wordCount(const QByteArray& block)
+{
+    return int(block.size() / 2);
+}
 
 bool isZero(double x)
 {
@@ -28,8 +42,10 @@
     : m_model(model)
     , m_block(block)
 {
-    // Fewer than 20 bytes, or ten words, leaves both curves off.
-    if (block.size() < 20)
+    // Fewer than eight words leaves both curves off. The humidity curve has its own, higher limit
+    // below, so that a block too short for it still gives the temperature curve.
+    const int words = wordCount(block);
+    if (words < minBlockWords)
         return;
 
     // Temperature: the error at Tr1 equals that at Tr2; fit A·t² + B·t + C through the three points.
@@ -48,9 +64,10 @@
         m_c = (tc2 - tr2) - m_a * tr1 * tr1 - m_b * tr1;
     }
 
-    if (!model.hasHumidity)
+    // Humidity: three reference points, words 4 to 9. A block that ends before them leaves only
+    // this curve off; the temperature curve above stays.
+    if (!model.hasHumidity || words < minHumidityBlockWords)
         return;
-    // Humidity: three reference points, words 4 to 9.
     const auto humidity = [&](int i) { return Ds1922Model::humidity16Bit().toValue(int(word(i))); };
     const double hr1 = humidity(4), hc1 = humidity(5), hr2 = humidity(6), hc2 = humidity(7);
     const double hr3 = humidity(8), hc3 = humidity(9);
@@ -102,6 +119,8 @@
     };
     QVector<double> correctedTemperatures = temperatures;
     QVector<double> correctedHumidities = humidities;
+    // A channel without a curve is shifted by zero, so a block too short for the humidity curve
+    // does not hold back the temperature correction.
     correctTemperatures(correctedTemperatures);
     correctHumidities(correctedHumidities);
     // All or nothing: when either channel fails the check, neither vector is replaced.
